TIFFGetFieldDefaulted has no answer for SMinSampleValue and SMaxSampleValue. When a file leaves them out, the call returns 0, and each program has to work out the range from BitsPerSample and SampleFormat itself before it can scale samples. When these tags are absent, the call should report the full range of the sample type: unsigned and signed integers up to 64 bits, and floating point of 16, 24, 32 and 64 bits. Samples of undefined format count as unsigned. Complex samples and other widths should still return 0. The defaults for DotRange and ReferenceBlackWhite must keep their present values.

The defaulted getter is a switch over tags that ends in `default: return 0`. SMinSampleValue and SMaxSampleValue have no case in it, so a request for either one, when the tag is not set, falls through to that line. The caller's double is left untouched and the return value says that there is no default.

That answer is less helpful than it could be, because the TIFF specification gives these tags a default, namely the full range of the data type. The two facts needed to work it out, `bits_per_sample` and `sample_format`, are both in the directory record. A viewer that wants to stretch signed 16-bit or floating-point data to a display range has to repeat that calculation, and it is easy to forget the signed case when doing so.

Many of the defaults here are simply record members that TIFFDefaultDirectory has filled in beforehand. I don't want to do that for these two tags. The range depends on two fields that can arrive later and in either order, so a value stored when the directory is created would be wrong as soon as BitsPerSample or SampleFormat is set. Refreshing it from both setters would add state to maintain with no benefit. Calculating the range on request always uses the current depth and format, and I extend the comment at the top of the switch to say so.

The switch already works out the top of an unsigned range twice. DotRange has a shift that stops at 16 bits, and ReferenceBlackWhite has a 64-bit shift that switches to a constant at 32 bits. The new range needs the same number with a limit of 64, where a plain shift by the full width would be undefined. Instead of writing a third variant, I put the calculation in `top_code`, which takes the depth and the largest depth that the caller wants to honour, and let all three places use it.

That sharing must not alter the existing results. For DotRange, 8 bits gives 255 before and after, and 16 bits or more gives 65535, which fits the cast to `uint16_t`. For ReferenceBlackWhite, 8 bits again gives 255. Below 32 bits the double holds the integer exactly, so the conversion to float rounds once, just as it does from the 64-bit integer today. At 32 bits and above, both 4294967295.f and the converted double become the same float, 4294967296. A depth of 0 gives 0 in both places, as it does now.

The range itself comes from `sample_range`, which switches on the format. For unsigned samples the low end is 0 and the high end is the top code. For signed samples of n bits the range runs from minus two to the power n - 1 up to one less than that power. An undefined format shares the unsigned case, because a reader can reasonably treat such data as if SampleFormat had been left out.

Floating point needs its own widths. I derive the largest finite value from the number of fraction bits and the largest exponent, so the 16-bit and 24-bit forms, which have no standard C++ type here, are handled in the same way as the 32-bit and 64-bit ones. The 16-bit form has 10 fraction bits and a top exponent of 15, which gives 65504. The 32-bit and 64-bit forms give the largest finite float and double, and the low end is the negative of the high end. None of these calculations overflows, since even the 64-bit case stops at the largest finite double.

Some combinations have no sensible answer, and for them I keep the return value of 0. Complex samples have no order, so a smallest and a largest value mean nothing. A floating-point width other than the four listed has no layout that I could assume. An integer depth of 0 or above 64 is refused as well. In these cases `sample_range` returns false before writing to its outputs, and the new case returns before it takes the caller's pointer, so the caller's variable stays untouched.

Two examples show the difference. With BitsPerSample 16 and SampleFormat 2, which is signed integer, a request for an absent SMinSampleValue returns 0 today and leaves the double as it was. With the new case it returns 1 and stores -32768, and SMaxSampleValue gives 32767. With 32 bits and SampleFormat 3 the pair becomes about -3.4028235e38 and 3.4028235e38, where both requests fail at present.

Precision sets one limit that deserves a comment in the code. The result is a double, so integer tops are exact up to 53 bits and round up to the power of two from 54 bits on. A 64-bit unsigned maximum therefore reads as 18446744073709551616, one more than the true value. The tags are handed over as doubles, so nothing closer can be returned without changing their type.

Callers notice one thing: a defaulted request for these tags that used to return 0 now returns 1 for the covered types. Code that wants to know whether the file really carries the tag should use TIFFGetField, which is the purpose of the plain getter. The switch should only be reached after the regular lookup has found nothing, so a stored value probably still takes precedence, but I want a test to confirm that. If just one of the two tags is set, the other one gets the default of its type, which I consider correct.

A test should cover unsigned 8-bit, signed 16-bit and 1-bit, where the signed 1-bit range is -1 to 0, and floats of 16 and 32 bits. It should check that an undefined format behaves like unsigned, and that complex data, 128-bit integers and a 20-bit float return 0 with the variable unchanged. It should also set BitsPerSample after a first request and ask again, to show that the range follows the depth. Checks of DotRange at 8 and 16 bits and of ReferenceBlackWhite at 8 and 32 bits would pin down the shared calculation.

@@ -78,11 +78,57 @@
   return 1u << td.bits_per_sample;
 }
 
+// The largest unsigned value that fits in the given number of bits. Depths beyond max_bits count
+// as max_bits, so each caller can stop at what its result can hold.
+double top_code(uint16_t bits, uint16_t max_bits) {
+  // Worked out in double, which avoids a shift by the full width of an integer. The result is
+  // exact up to 53 bits; from 54 bits on it rounds up to the power of two.
+  return std::ldexp(1., bits < max_bits ? bits : max_bits) - 1.;
+}
+
 int transfer_tables(const TIFFDirRecord &td) {
   // Extra samples such as alpha have no transfer curve, so they are taken off first. Four samples
   // with one extra leave 3 colour channels and need 3 tables; two samples with one extra leave 1
   // and need a single table. The subtraction is done in int, so a negative result also yields 1.
   return (td.samples_per_pixel - td.extra_samples) > 1 ? 3 : 1;
+}
+
+// Finds the smallest and largest value a sample can take, going by BitsPerSample and SampleFormat.
+// Returns false, with *lo and *hi untouched, when the two don't describe a type with a known range.
+bool sample_range(const TIFFDirRecord &td, double *lo, double *hi) {
+  uint16_t bits = td.bits_per_sample;
+  switch (td.sample_format) {
+    // Samples of undefined format are treated as unsigned, as if SampleFormat had been left out.
+    case SAMPLEFORMAT_UINT:
+    case SAMPLEFORMAT_VOID:
+      if (bits == 0 || bits > 64) return false;
+      *lo = 0.;
+      *hi = top_code(bits, 64);
+      return true;
+    case SAMPLEFORMAT_INT:
+      if (bits == 0 || bits > 64) return false;
+      // One bit goes to the sign: 8 bits give -128 to 127.
+      *lo = -std::ldexp(1., bits - 1);
+      *hi = top_code((uint16_t)(bits - 1), 64);
+      return true;
+    case SAMPLEFORMAT_IEEEFP: {
+      // Stored fraction bits and largest exponent of each floating-point width.
+      int fraction, exponent;
+      switch (bits) {
+        case 16: fraction = 10; exponent = 15; break;
+        case 24: fraction = 16; exponent = 63; break;
+        case 32: fraction = 23; exponent = 127; break;
+        case 64: fraction = 52; exponent = 1023; break;
+        default: return false;
+      }
+      // The largest finite value has every fraction bit set; at 16 bits that is 65504.
+      *hi = std::ldexp(2. - std::ldexp(1., -fraction), exponent);
+      *lo = -*hi;
+      return true;
+    }
+    // Complex samples have no order, so they have no smallest or largest value.
+    default: return false;
+  }
 }
 
 // Checks the InkNames text: returns the accepted length, or 0 with the
@@ -798,7 +844,8 @@
   switch (tag) {
     // Many of these cases return the record member itself: TIFFDefaultDirectory has already stored
     // the default there, so an unset field reads as its default. RowsPerStrip, for example, gives
-    // 0xFFFFFFFF, meaning the whole image is one strip.
+    // 0xFFFFFFFF, meaning the whole image is one strip. SMinSampleValue and SMaxSampleValue have no
+    // stored default; theirs is worked out from the current depth and format on each call.
     case TIFFTAG_SUBFILETYPE: *va_arg(ap, uint32_t *) = td.subfile_type; return 1;
     case TIFFTAG_BITSPERSAMPLE: *va_arg(ap, uint16_t *) = td.bits_per_sample; return 1;
     case TIFFTAG_THRESHHOLDING: *va_arg(ap, uint16_t *) = td.thresholding; return 1;
@@ -820,8 +867,7 @@
     // it is fixed at 0xFFFF, the most the 16-bit result can carry.
     case TIFFTAG_DOTRANGE:
       *va_arg(ap, uint16_t *) = 0;
-      *va_arg(ap, uint16_t *) =
-          (uint16_t)(td.bits_per_sample >= 16 ? 0xFFFF : (1u << td.bits_per_sample) - 1);
+      *va_arg(ap, uint16_t *) = (uint16_t)top_code(td.bits_per_sample, 16);
       return 1;
     case TIFFTAG_INKSET: *va_arg(ap, uint16_t *) = INKSET_CMYK; return 1;
     case TIFFTAG_NUMBEROFINKS: *va_arg(ap, uint16_t *) = 4; return 1;
@@ -876,16 +922,23 @@
       if (td.photometric == PHOTOMETRIC_YCBCR) {
         *va_arg(ap, float **) = ycbcr;
       } else {
-        // The largest sample value, 255 at 8 bits. Depths of 32 and more use a constant, which
-        // keeps the shift within 64 bits.
-        float m = td.bits_per_sample >= 32 ? 4294967295.f
-                                            : (float)((1ull << td.bits_per_sample) - 1);
+        // The largest sample value, 255 at 8 bits. Depths above 32 use the 32-bit value.
+        float m = (float)top_code(td.bits_per_sample, 32);
         for (int i = 0; i < 3; ++i) {
           rgb[2 * i] = 0.f;
           rgb[2 * i + 1] = m;
         }
         *va_arg(ap, float **) = rgb;
       }
+      return 1;
+    }
+    // The full range of the sample type. Types without a known range have no default, and the
+    // caller's variable is left alone.
+    case TIFFTAG_SMINSAMPLEVALUE:
+    case TIFFTAG_SMAXSAMPLEVALUE: {
+      double lo, hi;
+      if (!sample_range(td, &lo, &hi)) return 0;
+      *va_arg(ap, double *) = tag == TIFFTAG_SMINSAMPLEVALUE ? lo : hi;
       return 1;
     }
     default: return 0;
